Recipe lines in Windows-1252 can hold typographic characters, typically in text pasted from a web page or a word processor: a no-break space, en and em dashes, curly or low quotation marks. A search typed on the keyboard misses them. "500 g" does not find a line whose blank is a no-break space, although both look the same on screen. The search should treat these characters like the plain blank, hyphen, apostrophe and double quote, in the search text as well as in the record, with or without case sensitivity. Which characters count as whole-word separators must not change.

The matcher compares bytes. The constructor copies the search text into `text_`, either unchanged or through `asciiLower`, and `testLine` calls `line.find` with that copy. Without case sensitivity, `testLine` first folds the line through `asciiLower` as well. That function changes only the letters A to Z, so every other code has to be identical on both sides for a line to be found.

That is too strict for text that was not typed into the program. In Windows-1252 a no-break space is 0xA0, an en dash is 0x96 and a typographic apostrophe is 0x92. The keyboard normally gives 0x20, 0x2D and 0x27 instead. The user sees the same or nearly the same line on screen, and the search returns nothing without any hint why.

Take the text "500 g" and the line "500 g Mehl" with 0xA0 after the second zero, with case sensitivity off. Today the folded line still has 0xA0 at index 3 while `text_` has 0x20 there, so `find` gives `npos` and the verdict is 0. With the typographic codes mapped to their plain forms, the compared line is "500 g mehl" with an ordinary blank. The text is then found at 0, and the verdict is 1. With whole words required, `end` is 5 and the character there is an ordinary blank, so the verdict is still 1.

The mapping has to apply to both sides. If only the line were mapped, a search text pasted together with its no-break space would stop finding the very line it was copied from. I therefore use one helper, `comparedAs`, in the constructor and in `testLine`, so the two sides cannot drift apart. The matcher maps only its own copies, so neither the settings nor the records change.

I could extend `asciiLower` instead, but it is a shared function whose rule is that bytes other than ASCII letters stay as they are, and other callers probably rely on that. It would also do nothing for a case-sensitive search, which skips it. A case-sensitive user has the same trouble with a no-break space, because a blank has no case. So the case rule and the typographic forms belong together in a table per mode, and `makeCompareTable` builds both at compile time from the same short list.

I limit that list to characters with an obvious single-character counterpart: the no-break space, two dashes, three single and three double quotation marks. An ellipsis would have to become three dots, which would change the length of the line. Keeping the replacement one for one means that the buffer of `kLongestLine` characters still suffices, and that an index into the compared copy is also an index into the original line. Accented letters are a different question, since treating those alike would merge different words, so they keep their own codes.

The index property matters for whole words. The header describes `isWordSeparator` as saying whether a character may stand before or after a whole word, and a test checks it code by code against a fixed list. If I asked it about the mapped characters, a no-break space would suddenly act as a separator inside the matcher while the function itself still denied it. I therefore search in `compared` but look at the neighbours in `line`. Case folding never mattered for that check, because a letter is no separator in either case.

The consequence is easy to state. A search text without a blank, hyphen, apostrophe, double quote or one of the listed codes gets exactly the verdict it gets today. For "Ei" as a whole word in a line that holds "1", 0xA0 and "Ei", the text is found at 2, the neighbour at 1 is 0xA0, and the verdict is -1 both before and after.

There is one case where a line that matches today can be rejected. Only the first occurrence counts, and a typographic variant can now be that first occurrence. With "a-b" as a whole word and the line "xa–b a-b", the present code skips the en dash form and accepts the occurrence at 5. The new code finds the one at 1, sees the "x" before it and returns -1. That follows from the existing rule once both forms count as equal, so I do not add an exception for it.

The cost is that a case-sensitive search now copies each line it tests, where it used to search the record directly. The copy is at most 121 characters, and the default search without case sensitivity already makes it. Using a table lookup in both modes also lets `testLine` lose its branch, so the explanation of why the buffer stands outside the `if` goes away too.

Tests should pin down each listed code against its plain character, in both directions and in both case modes. One test should keep an accented letter distinct from its unaccented form. Another should hold the whole-word verdict next to a no-break space at its present value, and a last one should cover the "xa–b a-b" line so that the first-occurrence rule stays deliberate.

@@ -2,6 +2,9 @@
  * Tests records against search options that the constructor has reduced to a text, two rules and a
  * packed list of field numbers. matches() hands the lines of those fields to testLine() and stops
  * at the first non-zero verdict. Matching changes no member, so one matcher serves a whole scan.
+ *
+ * Text and lines are compared in a common form, in which a no-break space, a dash or a typographic
+ * quotation mark counts as its plain ASCII counterpart.
  */
 #include "search/SearchMatcher.h"
 
@@ -25,11 +28,56 @@
     return table;
 }();
 
+// A typographic character of Windows-1252 and the ASCII character it is compared as.
+struct PlainForm {
+    unsigned char code;
+    char plain;
+};
+
+// Pasted text often holds the codes on the left where the keyboard gives the characters on the
+// right. Each code has a single counterpart, so a line keeps its length. None of the codes is a
+// word separator, and none becomes one here.
+constexpr std::array<PlainForm, 9> kPlainForms{{
+    {0xA0, ' '},   // no-break space
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x91, '\''},  // left single quotation mark
+    {0x92, '\''},  // right single quotation mark and apostrophe
+    {0x82, '\''},  // low single quotation mark
+    {0x93, '"'},   // left double quotation mark
+    {0x94, '"'},   // right double quotation mark
+    {0x84, '"'},   // low double quotation mark
+}};
+
+// The character that each code is compared as, indexed by the code.
+using CompareTable = std::array<char, 256>;
+
+constexpr CompareTable makeCompareTable(bool caseSensitive) {
+    CompareTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const char c = static_cast<char>(code);
+        table[code] = caseSensitive ? c : asciiLower(c);
+    }
+    for (const PlainForm& form : kPlainForms) {
+        table[form.code] = form.plain;
+    }
+    return table;
+}
+
+constexpr CompareTable kExactCaseTable = makeCompareTable(true);
+constexpr CompareTable kAnyCaseTable = makeCompareTable(false);
+
 // The longest line a slot can yield: a full 120-character line, or a damaged
 // slot of 121 bytes without its NUL.
 constexpr std::size_t kLongestLine = 121;
 static_assert(std::all_of(kLineSlots.begin(), kLineSlots.end(),
                           [](const LineSlot& s) { return s.size <= kLongestLine; }));
+
+// The form of `c` in a comparison; the search text and the lines must both go through it.
+char comparedAs(char c, bool caseSensitive) {
+    const CompareTable& table = caseSensitive ? kExactCaseTable : kAnyCaseTable;
+    return table[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
     // A slot without its NUL yields 56 characters, which text_ just holds; hence the separate
     // length instead of a terminator.
     for (std::size_t i = 0; i < textLength_; ++i) {
-        text_[i] = caseSensitive_ ? text[i] : asciiLower(text[i]);
+        text_[i] = comparedAs(text[i], caseSensitive_);
     }
     for (int f = 1; f <= kFieldCount; ++f) {
         if (settings.searchField[f - 1] != 0) {
@@ -73,15 +121,12 @@
 }
 
 int SearchMatcher::testLine(std::string_view line) const {
-    // Left uninitialised, as only line.size() characters are read back; it stands outside the if
-    // because `line` may view it until the end.
+    // Left uninitialised, as only line.size() characters are read back.
     std::array<char, kLongestLine> folded;
-    if (!caseSensitive_) {
-        std::transform(line.begin(), line.end(), folded.begin(),
-                       [](char c) { return asciiLower(c); });
-        line = std::string_view(folded.data(), line.size());
-    }
-    const std::size_t at = line.find(std::string_view(text_.data(), textLength_));
+    std::transform(line.begin(), line.end(), folded.begin(),
+                   [this](char c) { return comparedAs(c, caseSensitive_); });
+    const std::string_view compared(folded.data(), line.size());
+    const std::size_t at = compared.find(std::string_view(text_.data(), textLength_));
     if (at == std::string_view::npos) {
         return 0;
     }
@@ -89,6 +134,8 @@
         return 1;
     }
     const std::size_t end = at + textLength_;
+    // `compared` has the length of `line`, so at and end hold for both. The neighbours are taken
+    // from `line`: a no-break space is compared as a blank but does not separate words.
     const bool startsWord = at == 0 || isWordSeparator(line[at - 1]);
     const bool endsWord = end == line.size() || isWordSeparator(line[end]);
     // With text "ei" and line "reis mit ei", at is 1 and end is 3; 'r' and 's' are no separators,
